Utf8TextLength should count damaged UTF-8 the way the rest of the program counts text. Today a stray or malformed byte in a value written by another tool can add nothing to the length, although the decoded text shows a replacement character there and TextLength counts it. The same value can therefore fit a limit as bytes and exceed it as text. Make each byte that is not part of a well-formed character count as one character. Well-formed text must keep the length it has now, including characters beyond the basic plane and a leading byte-order mark.

Utf8TextLength walks the bytes and increments n for every byte whose top two bits are not 10, so it counts every byte that is not a continuation byte. For well-formed UTF-8 this is exactly the number of characters, because each character has one leading byte and the rest are continuation bytes. The loop never checks that a continuation byte belongs to anything, so it silently assumes that its input is well formed.

That assumption does not hold for everything an office file may contain. The quoting routines already allow for raw bytes that are not valid UTF-8, and they state that bad sequences become U+FFFD. The declaration of Utf8TextLength promises the same measure as TextLength, only for bytes. TextLength steps through the decoded text with CharUnitsAt and counts a replacement character like any other character. For damaged bytes the two functions can therefore return different lengths for one value.

A short example is the three bytes 41 80 42, the letter A, a stray continuation byte and the letter B. The present loop counts 41, skips 80 and counts 42, so it returns 2. Decoded, the text is A, U+FFFD, B, and TextLength returns 3. Against a limit of 2 characters, the byte count accepts the value and the text count refuses it. With the new loop each of the three bytes is a step of its own, and the result is 3.

The second example is a character cut short. The bytes E5 B0 8F are one Chinese character, and both the present and the new loop return 1 for them. If the last byte is missing, E5 B0 remains, and the present loop still returns 1 because only E5 is not a continuation byte. The new loop finds that E5 needs three bytes while two are left, so it steps over E5 alone, then over B0 alone, and returns 2.

The rule I want is that a well-formed sequence counts once and any byte outside such a sequence counts once by itself. As far as I know, this is also how Qt's decoder replaces bad input: one U+FFFD for the offending byte, then it resumes at the next byte. That detail matters for the two measures to agree, so a test should confirm it rather than rely on my recollection. Counting a whole run of bad bytes as one character would be simpler to explain, but it would probably disagree with the decoded text again.

The obvious shortcut is to call QString::fromUtf8 and pass the result to TextLength. I decide against it for two reasons. It allocates a string for every measurement, where the present function only reads bytes. Qt's decoder also drops a leading byte-order mark, while the present loop counts EF BB BF as one character, and TextLength counts U+FEFF as one as well. The shortcut would therefore change the length of a well-formed value, which must not happen.

So I keep a byte loop and give it a proper step. Utf8BytesAt returns how many bytes the character at a position takes, or 1 when no well-formed character begins there. It plays the same part for bytes as CharUnitsAt plays for UTF-16 code units, and the loop in Utf8TextLength takes the same shape as the loop in TextLength. Both the helper and its table sit in an unnamed namespace, so nothing has to be declared elsewhere and the signature of Utf8TextLength stays as it is.

What counts as well formed is best written as a small table keyed by the first byte, because the exceptions all concern the second byte. After E0 it must be at least A0, and after F0 at least 90; otherwise the sequence is an overlong spelling of a shorter character. After ED it must not exceed 9F, which excludes encoded surrogates, and after F4 it must not exceed 8F, which excludes values beyond U+10FFFF. First bytes C0, C1 and F5 to FF match no row and count alone. Thus ED A0 80, an encoded surrogate, goes from 1 to 3.

Well-formed text keeps its length because the table covers every valid sequence of two to four bytes, and bytes below 80 return 1 at once. The new count can also never be smaller than the present one. A step longer than one byte passes only over bytes from 80 to BF, so every byte that the present loop counts still begins a step of its own. The change can only raise the count, and only for damaged input.

Bounds need some care, since the helper reads ahead. It compares size - at with the length of the sequence before it looks at the second byte, and at is always below size, so the unsigned subtraction cannot wrap. The loop advances by no more than the bytes that remain, so i ends exactly at size. With a size of 0 the loop body never runs and the pointer is not read. A nought byte is below 80 and still counts as one character.

One consequence is intended but worth checking: a damaged value close to its column's limit may now be found too long where it used to pass. That is the same answer the text boxes give for the decoded text, so I consider it right. Whether the data layer measures values that the clerk has not touched still has to be checked. The cost is low, because ASCII returns before the table and common Chinese characters match its third row.

The existing comparison of Utf8TextLength with expected lengths should continue to hold, because text encoded by Qt is well formed. New cases should pin the stray byte, the truncated character, an overlong form such as C0 80, the encoded surrogate and a sequence above U+10FFFF. Each can also be compared with TextLength of the decoded bytes, except where the value starts with a byte-order mark. I also add a remark to TextLength that a lone surrogate counts once, since that is the matching rule on the UTF-16 side.

@@ -3,10 +3,13 @@
 #include <QStringList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/data/sqlquote.h"
 
+// A half without its other half counts once, as a byte that is part of no character does in
+// Utf8TextLength: what is damaged takes its place in the length in both measures.
 int TextLength(QStringView text) {
   int n = 0;
   for (qsizetype i = 0; i < text.size(); i += CharUnitsAt(text, i)) ++n;
@@ -22,6 +25,52 @@
 bool BetweenHalves(QStringView text, qsizetype at) {
   return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
 }
+
+namespace {
+
+// The well-formed UTF-8 sequences longer than one byte, by their first byte: what the second
+// byte may be and how many bytes there are in all; every byte after the second is 0x80 to 0xBF.
+// The narrower second bytes keep out a character spelled longer than it needs (E0, F0), the
+// halves of a surrogate pair (ED) and what lies beyond U+10FFFF (F4).
+struct Utf8Form {
+  unsigned char firstFrom;
+  unsigned char firstTo;
+  unsigned char secondFrom;
+  unsigned char secondTo;
+  uint32_t bytes;
+};
+
+constexpr std::array<Utf8Form, 8> kUtf8Forms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+// The bytes of the character at `at` (below `size`), as CharUnitsAt gives its code units: 1 to 4
+// for a well-formed one, and 1 for a byte no well-formed character begins with there (a stray
+// continuation byte, a character cut short), which is stepped over alone.
+uint32_t Utf8BytesAt(const char* utf8, uint32_t size, uint32_t at) {
+  const auto byteAt = [utf8](uint32_t i) { return static_cast<unsigned char>(utf8[i]); };
+  const unsigned char first = byteAt(at);
+  if (first < 0x80) return 1;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (first < form.firstFrom || first > form.firstTo) continue;
+    if (size - at < form.bytes) return 1;
+    const unsigned char second = byteAt(at + 1);
+    if (second < form.secondFrom || second > form.secondTo) return 1;
+    for (uint32_t i = 2; i < form.bytes; ++i)
+      if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+    return form.bytes;
+  }
+  return 1;
+}
+
+}  // namespace
 
 QString CutWithDots(const QString& text, qsizetype most, const std::function<bool(const QString&)>& fits) {
   static const QString dots = QStringLiteral("...");
@@ -115,8 +164,9 @@
 
 int Utf8TextLength(const char* utf8, uint32_t size) {
   int n = 0;
-  for (uint32_t i = 0; i < size; ++i)
-    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) ++n;
+  // Bytes another tool wrote may be no valid UTF-8: each one that is part of no character counts
+  // as the U+FFFD shown in its place, so that the value is as long here as it is once decoded.
+  for (uint32_t i = 0; i < size; i += Utf8BytesAt(utf8, size, i)) ++n;
   return n;
 }
 
